The long randomized tests of the rate reducer spend much of their time on checking rather than on the reducer. The automation test works out the allowed range again for every output frame, though that range is fixed once a block has run. The known-takes and call-splitting tests compare their results one element at a time. Please make these checks cheaper, so that the suite stays quick enough to run often. Every check must stay as strict as it is today, NaN handling and bit-exact comparison included, and a failure must still say where it happened.

The clearest waste is in the automation test. After each block it walks the frames from `at` to `at + count` and calls `range.contains(output[i])` inside an `ASSERT_TRUE` for every written frame. By then the block's samples have already been added to `range`, and nothing in the checking loop changes it. The limits are therefore the same for every frame of the block, yet they are derived again for each one.

That derivation is not free. `TakenRange::contains` calls `allowance()`, which takes the larger magnitude of the two ends, calls `std::nextafter` and then does a little more arithmetic. On top of that, each frame builds a gtest assertion result, computes `beyond` and divides it by the width of the range to update `worst`. None of this exercises the reducer, and the cost grows with every frame the test checks.

The same pattern appears on a smaller scale in the known-takes test. While it walks the phase, it runs an `ASSERT_EQ` on `found.holds[i]` at every frame and another on `found.takes` at every take. Later it compares `got` with `want` through `sameBits`, whose vector form builds an assertion result for each sample. The call-splitting test compares two complete streams through `std::mismatch` with a lambda that converts both floats to their bits, even though the streams are expected to be identical.

All of these checks pass in the normal case, so I want the passing case to be cheap and the detail to be assembled only on failure. I do not want to check fewer frames, shorten the runs or sample the output. That would be the easy way to save time, but it would weaken tests whose value lies in how much they cover.

For the automation test I add `checkBlock`, which reads the ends of the range and its allowance once and computes `lowLimit` and `highLimit` from them. It then needs two comparisons per frame for the verdict. It repeats the arithmetic of `contains`, namely the low end minus the margin and the high end plus the margin, so a frame is accepted under exactly the same limits as today. The range class would be the other home for this, but it belongs to a shared header, and a helper beside the one test that needs it is enough.

Three details of the present check have to survive. Frames that still hold `SENTINEL_BITS` are skipped, because an unknown mode writes nothing. A NaN output must fail, so the condition is the negation of both comparisons holding, which is true for NaN. And `contains` accepts everything once the range is no longer bounded, so `checkBlock` reads `range.bounded()` and reports no frame as outside in that case.

The overshoot figure needs a little more thought, because it is now computed once per block from the smallest and largest written samples. Subtracting a fixed end and dividing by a fixed positive width are both monotonic, even after rounding, so the largest per-frame share comes from one of those two extremes. The value that reaches `worst` is therefore the same. I start `least` at the high end and `most` at the low end, so a block with no written frames yields a negative distance, which is clamped to zero. The division is still skipped when the range has no width.

Take a range from -0.5 to 1.0 with a longest step of 4 frames. The allowance is eight float places at 1.0, which is 2^-20, or about 9.5e-7. For outputs of 0.2, 1.0, 1.0 + 2^-22 and -0.5, the present loop calls `contains` four times, accepts all four, and finds a largest share of 2^-22 / 1.5, about 1.6e-7. `checkBlock` derives the limits once, accepts the same four samples, ends with `most` at 1.0 + 2^-22, and returns the same share. If one of the outputs were 1.5, both versions would reject that frame.

On failure, `checkBlock` returns the index of the first frame outside the limits, and the test makes one assertion on it. The message still gives the run, the sample, its value, the two ends of the range and the allowance. It reads `output[check.firstOutside]`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and the index is then a real frame.

In the known-takes test, the walk of the phase stays as it is, since it is the independent expectation. It now records its results in `wantTakes` and `wantHolds` instead of asserting inside the loop. Both arrays have `MOST_KNOWN_TAKES_FRAMES` elements, which is the most frames such a block can have, and there is at most one take per frame, so neither can overflow. `sameNumbers` then compares each array in a single pass.

For example, with a step of 2.5, a phase of 0 and eight frames, the takes fall at frames 3 and 5 and the holds are 0, 0, 0, 1, 1, 2, 2, 2. Today that costs ten assertions inside the loop, while afterwards it costs two after it. If the second take were wrongly reported as 4, today's failure shows 4 against 5 with the round number. The new one shows index 1 with both values, along with the round and which list is wrong.

I also put the check of `found.takeCount` ahead of the two comparisons. At present the takes are read during the walk, before their number has been confirmed. With the number checked first, a wrong count stops the test before any element past the reported takes is read. A block of zero frames is harmless too, because `std::mismatch` over an empty range returns at once and `sameNumbers` passes.

For whole float streams I add `sameSamples`, which tries one `memcmp` and falls back to `sameBits` only when the bytes differ. Equal bytes in floats mean equal bit patterns, so -0.0 against +0.0 and NaNs with different payloads still count as differences. The sizes are compared before `memcmp` runs, and empty vectors go straight to `sameBits`. In the call-splitting test this also replaces the handwritten frame arithmetic, as `sameBits` already names the first differing sample and prints both values in decimal and hex.

I leave the shorter tests on `sameBits`, since a handful of frames does not justify a second path. No new test is needed, because these are the tests themselves and their inputs, random draws and accepted results do not change. I have not measured the gain, so I would time the three tests before and after. I would also break a sample, a take and a hold on purpose, one at a time, to confirm that each failure still points to the right place.

@@ -73,6 +73,27 @@
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1) * step + (start - step);
     return v;
+}
+
+// sameBits for long runs that are expected to match: one memcmp settles the passing case, and only
+// a difference pays for the walk that finds and describes the first differing sample.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (!actual.empty() && actual.size() == expected.size() &&
+        std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return sameBits(actual, expected);
+}
+
+// Compares two lists of `count` integers with a single assertion result for the whole list. A
+// failure names the first index that differs and both values there.
+::testing::AssertionResult sameNumbers(const int32_t* actual, const int32_t* expected,
+                                       int32_t count) {
+    const auto differing = std::mismatch(actual, actual + count, expected);
+    if (differing.first == actual + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << (differing.first - actual) << ": "
+                                         << *differing.first << ", expected " << *differing.second;
 }
 
 // The trace fits a phase that starts at 0 and grows by 1 a frame, with a take wherever it has
@@ -352,15 +373,17 @@
         const float step = SAMPLE_RATE / (dsp::RATE_PER_STREAM_UNIT * rateValue);
         float phase = state.holdPhase;
         int32_t taken = 0;
+        // The walk only records; each list is then compared once, after the number of takes.
+        int32_t wantTakes[dsp::MOST_KNOWN_TAKES_FRAMES], wantHolds[dsp::MOST_KNOWN_TAKES_FRAMES];
         for (int32_t i = 0; i < count; ++i) {
             const bool take = phase >= step;
             phase = (take ? phase - step : phase) + 1.0f;
-            if (take) {
-                ASSERT_EQ(found.takes[taken++], i) << "round " << round;
-            }
-            ASSERT_EQ(found.holds[i], taken) << "round " << round << ", frame " << i;
+            if (take) wantTakes[taken++] = i;
+            wantHolds[i] = taken;
         }
         ASSERT_EQ(found.takeCount, taken) << "round " << round;
+        ASSERT_TRUE(sameNumbers(found.takes, wantTakes, taken)) << "takes, round " << round;
+        ASSERT_TRUE(sameNumbers(found.holds, wantHolds, count)) << "holds, round " << round;
         ASSERT_TRUE(sameBits(found.endPhase, phase)) << "round " << round;
         // The controls are single values at offset 0, since processStepTaken reads only the
         // block's first control sample.
@@ -368,7 +391,7 @@
         ASSERT_TRUE(
             dsp::processStepTaken(state, streams, SAMPLE_RATE, reducer.quantMode, count, found));
         ++known;
-        EXPECT_TRUE(sameBits(got, want)) << "round " << round;
+        EXPECT_TRUE(sameSamples(got, want)) << "round " << round;
         const dsp::RateReducerState& a = state;
         const dsp::RateReducerState& b = expected.state;
         EXPECT_TRUE(sameBits(a.holdPhase, b.holdPhase) && sameBits(a.heldValue, b.heldValue) &&
@@ -515,14 +538,45 @@
                 whole = output;
                 continue;
             }
-            const auto firstDiffering =
-                std::mismatch(whole.begin(), whole.end(), output.begin(),
-                              [](float a, float b) { return floatBits(a) == floatBits(b); });
-            EXPECT_EQ(firstDiffering.first, whole.end())
-                << "calls of " << calls << " frames, bits " << c.bits << ": frame "
-                << (firstDiffering.first - whole.begin());
-        }
-    }
+            EXPECT_TRUE(sameSamples(output, whole))
+                << "calls of " << calls << " frames, bits " << c.bits;
+        }
+    }
+}
+
+// What checkBlock found in the written frames of one block.
+struct BlockCheck {
+    int firstOutside = -1;   // the first frame beyond the range and its allowance; -1: none
+    float overshoot = 0.0f;  // the farthest any frame lies past the range, as a share of its width
+};
+
+// Checks a block against the range as it stands after the block. The range does not change
+// meanwhile, so the limits TakenRange::contains would derive per frame are derived once here.
+BlockCheck checkBlock(const TakenRange& range, const std::vector<float>& output, int from,
+                      int count) {
+    const float lowest = range.lowest(), highest = range.highest();
+    const float margin = range.allowance();
+    const float lowLimit = lowest - margin, highLimit = highest + margin;
+    const bool bounded = range.bounded();  // without a bound every sample is accepted
+    // Each starts at the opposite end, so a block with no written frame shows no overshoot.
+    float least = highest, most = lowest;
+    BlockCheck check;
+    for (int i = from; i < from + count; ++i) {
+        const float sample = output[i];
+        if (floatBits(sample) == SENTINEL_BITS) continue;  // unknown Q.Mode
+        // Negated as a whole, so that NaN counts as outside.
+        if (bounded && !(sample >= lowLimit && sample <= highLimit)) {
+            check.firstOutside = i;
+            return check;
+        }
+        least = std::min(least, sample);
+        most = std::max(most, sample);
+    }
+    if (highest > lowest) {
+        const float beyond = std::max(most - highest, lowest - least);
+        check.overshoot = std::max(0.0f, beyond / (highest - lowest));
+    }
+    return check;
 }
 
 // Random automation of every control and of the routine, as a hostile host would drive it:
@@ -587,19 +641,12 @@
                                    decimated >= sampleRate ? 1.0f : sampleRate / decimated);
                 }
             }
-            for (int i = at; i < at + count; ++i) {
-                if (floatBits(output[i]) == SENTINEL_BITS) continue;  // unknown Q.Mode
-                ASSERT_TRUE(range.contains(output[i]))
-                    << "run " << run << ", sample " << i << ": " << output[i] << " outside ["
-                    << range.lowest() << ", " << range.highest() << "] by more than "
-                    << range.allowance();
-                // The overshoot past the range is measured against the range's width, to track the
-                // worst share across all runs.
-                const float beyond =
-                    std::max(output[i] - range.highest(), range.lowest() - output[i]);
-                if (range.highest() > range.lowest())
-                    worst = std::max(worst, beyond / (range.highest() - range.lowest()));
-            }
+            const BlockCheck check = checkBlock(range, output, at, count);
+            ASSERT_EQ(check.firstOutside, -1)
+                << "run " << run << ", sample " << check.firstOutside << ": "
+                << output[check.firstOutside] << " outside [" << range.lowest() << ", "
+                << range.highest() << "] by more than " << range.allowance();
+            worst = std::max(worst, check.overshoot);  // the worst share across all runs
             at += count;
         }
     }
